When a Dask robustness fit leaves by an exception, its pool threads keep running while the fit lets go of the plan's Python objects. A worker that is building a noisy copy at that moment can go on with emptied members and crash the interpreter instead of letting the user see the exception. A copy already under way must finish safely, and ordinary fits must produce the same copies under the same names.

`copy` checks `stop_if_ended(run)` once, on entry, and then reads the plan's members as it needs them: `scale_arrays_` after the draw, `name_` and `chunks_` for `tokenize_`, `block_rows_`, `local_` and `picks_` in the loops, and `from_collections_`, `in_.x`, `array_type_` and `meta_` at the end. Between those reads it runs Python code, and `draws_.get` probably waits on a lock with the GIL released. Another thread can therefore take the GIL partway through. I know that a fit leaving by an exception leaves its pool's threads running, and that `drop()` lets go of every Python object of the plan when the fit leaves. The entry check is true when it is made, but it guarantees nothing for the later reads.

Take three row blocks and two column blocks, and suppose the plan is dropped while the worker is inside `tokenize_`. Under the present lines `block_rows_.size()` is then probably 0, so `layer` stays empty instead of getting its six tasks. Next, `from_collections_` is a null `py::object`, and calling it most likely ends in a segmentation fault. If the drop comes during `from_collections_` instead, the layer is complete but `array_type_` is null in the return statement. With the new lines both cases use references taken before the draw: the layer gets six tasks and `copy` returns a valid lazy array.

I could call `stop_if_ended` again after each Python call, but that leaves a gap after every check, and the next person to add a call would have to remember it. Holding a lock across the whole function would make the fit's exit wait for its workers, and a lock held while waiting for the GIL invites a deadlock. Taking local references right after the entry check is simpler. Copying a `py::object` only raises its reference count, and copying the vectors runs no Python code, so the GIL stays with this thread until everything is held.

The snapshot has to come before `draws_.get`, not just before `tokenize_`, because indexing `scale_arrays_` after it has been emptied would read past the end of a vector. `in_.x` and `in_.columns` belong to the base class, which is probably cleared as well, so I take those too. Of `block_rows_` the function needs only the size. The references are released when `copy` returns, with the GIL held, so they keep an aborted fit's objects alive at most until that call is done; after that only the returned array holds the ones it uses. I also put a comment on the members, since the rule is easy to break there.

The arguments to `tokenize_` keep their values and order, so the name of each noisy copy is unchanged, and so are the tasks. A test should make `tokenize` block in a worker, let the fit raise meanwhile, then release the worker and check that the process survives and the fit's own exception reaches the caller. A second check should compare a normal fit's copies with those of the plain steps.

@@ -27,6 +27,9 @@
 private:
     bool allocate(rt::Scope& s) override;
 
+    // Let go by drop(), perhaps while copy() runs on another thread: copy()
+    // takes its own references to these, and to the base's, before it first
+    // gives up the GIL, and reads no member after that.
     py::object block_task_, from_collections_, array_type_, tokenize_, meta_, chunks_, name_;
     std::vector<py::object> block_rows_;  // rows of each row block
     std::vector<py::list> local_, picks_; // per column block: its perturbed columns, their noise columns
@@ -70,25 +73,35 @@
 
 py::object DaskNoisePlan::copy(rt::Scope&, int level, std::size_t rep, const FitRun& run) {
     stop_if_ended(run);
+    // A fit that leaves by an exception drops the plan while its workers still
+    // run, and the calls below can let its thread in: everything the graph is
+    // built from is held here, before the first of them.
+    const py::object block_task = block_task_, from_collections = from_collections_;
+    const py::object array_type = array_type_, tokenize = tokenize_, meta = meta_;
+    const py::object chunks = chunks_, x_name = name_, x = in_.x;
+    const py::object scale = scale_arrays_[static_cast<std::size_t>(level)];
+    const std::vector<py::list> local = local_, picks = picks_;
+    const std::vector<std::size_t> perturbed = in_.columns;
+    const std::size_t row_blocks = block_rows_.size();
+
     py::object states = draws_.get(rep, run);
     draws_.place_global(rep, run);
-    py::object scale = scale_arrays_[static_cast<std::size_t>(level)];
     // The key names everything the blocks' tasks read: x's blocks, the
     // perturbed columns, the generator states and the scales.
     py::list columns;
-    for (std::size_t c : in_.columns) columns.append(c);
+    for (std::size_t c : perturbed) columns.append(c);
     py::object name = py::str("noisy-copy-") +
-                      py::str(tokenize_(name_, chunks_, columns, states, scale, level, rep));
+                      py::str(tokenize(x_name, chunks, columns, states, scale, level, rep));
     py::dict layer;
-    for (std::size_t rb = 0; rb < block_rows_.size(); ++rb) {
-        for (std::size_t cb = 0; cb < local_.size(); ++cb) {
-            py::tuple source = py::make_tuple(name_, rb, cb);
+    for (std::size_t rb = 0; rb < row_blocks; ++rb) {
+        for (std::size_t cb = 0; cb < local.size(); ++cb) {
+            py::tuple source = py::make_tuple(x_name, rb, cb);
             layer[py::make_tuple(name, rb, cb)] =
-                py::make_tuple(block_task_, source, states[py::int_(rb)], scale, local_[cb], picks_[cb]);
+                py::make_tuple(block_task, source, states[py::int_(rb)], scale, local[cb], picks[cb]);
         }
     }
-    py::object graph = from_collections_(name, layer, "dependencies"_a = rt::list(in_.x));
-    return array_type_(graph, name, chunks_, "meta"_a = meta_);
+    py::object graph = from_collections(name, layer, "dependencies"_a = rt::list(x));
+    return array_type(graph, name, chunks, "meta"_a = meta);
 }
 
 Route DaskNoisePlan::make(Input in, std::shared_ptr<CopyPlan>& out) {
